In the calibration pop-up, a fit whose slope or offset the sensor cannot hold is only refused when the operator tries to send it. By then both objects are accepted and their steps are closed, so one badly placed object means giving up the calibration and starting over.

Each fit should say in the status line whether its values can be sent and, if not, why. After an unusable fit, the operator should be able to accept either object again and refit. Accepting an object should make sending unavailable until the next fit. The texts shown when sending is refused stay as they are.

CC_ButtonDoFit runs LinFit over the two accepted points, shows slopeval and interval, makes POPUP_ButtonSaveCalValues operable and dims POPUP_ButtonDoFit. It does this for any result. Its own comment admits that two points at the same raw value give a non-finite line, which is refused only when sending. So the operator sees odd numbers and an inviting send button, and learns that the line is useless one step too late.

The second half of the problem is that there is no convenient way back. AcceptObject dims the step's box and its accept button as soon as an object is taken, and the fit then dims its own button. After an unusable fit, both boxes are dimmed and the fit button is dimmed. Only sending is left in the workflow, and sending refuses. The operator probably has to stop the calibration and activate it again just to correct one object.

Everything needed for an earlier answer is already in the file. CC_ButtonSaveCalValues converts slopeval and interval with ToWord, using SlopeScale, YOFFSET and the two largest words, and it returns with a status text when either conversion fails. The fit callback can ask exactly the same question. I do not want a second copy of those two conversions, because a limit changed in one place and not in the other would let the fit promise something that the send refuses.

So I move the conversions into one helper, FitToWords, which returns a small FitProblem value: None, Slope or Offset. It checks the slope first, as the send does now. The send maps Slope and Offset to its two existing texts, so a refused send reads as it does today. The check at the send also has to stay in its own right, because SlopeScale depends on the connected sensor type and the send should not trust an answer given earlier.

Take an example with raw value 1000 for a size of 1000 and raw value 1010 for a size of 3000, perhaps because the second object sits badly. The slope is 200 and the offset is -199000. With a scale of 1024 the slope word would be 204800, far above 65534. Under the present lines the fit shows these numbers without comment, and only the send says "Calibration not sent: slope out of range!". With the change the fit itself says "Fit not usable: slope out of range!" and both steps open again.

Now the operator places the second object properly and accepts it again at raw value 1500 with the same size of 3000. The next fit gives a slope of 4 and an offset of -3000, so the words are 4096 and 27000, both within their limits. The status line then says that the calibration values can be sent, and the steps close. The first object did not have to be touched.

That works because I leave flagstep1 and flagstep2 alone when the steps reopen. AcceptObject makes the fit button operable whenever both flags are 1, so taking one object again is enough. Clearing the flags would force the operator to repeat the good object as well, which is the very nuisance I want to remove. If both objects are wrong, both can still be taken again before the fit button is pressed.

Two objects with the same raw value deserve a text of their own. At raw value 2000 for both, the line is not finite, so ToWord rejects the slope and the reason would read as a range problem. That is formally right but does not help anyone at the bench. FitText therefore compares pixel[0] with pixel[1] first and names the equal raw values as the cause. The send keeps its present slope text for this case, since its wording is not what is being asked about.

Reopening brings one risk that the present workflow avoids. Suppose only the first object is taken again and the new fit is usable. The second box would still be operable, so a point could change underneath a line that is ready to send. SetStepsOpen is therefore called after every fit, with true for an unusable line and false for a usable one. In both cases it switches the boxes off and dims the accept buttons, so a step that was armed but not accepted does not survive the fit.

For the same reason, accepting an object now dims the send button. The line shown at that moment was fitted from other points, and sending it would load values that do not belong to the accepted objects. In a first pass through the workflow this changes nothing that matters, because there is no new fit to send yet. After a retake it leaves the fit as the next sensible action, and the fit makes sending operable again.

I considered dimming the send button after an unusable fit as well. I leave it operable as it is now, because the send refuses such a line before anything goes out, and the status line has already given the reason. That keeps the fit's effect on both buttons unchanged. I also considered never dimming the step boxes at all, but then points could be replaced at any time under a good fit, and the order of the workflow would be lost.

ResetWorkflow already dims both boxes and both accept buttons and switches the boxes off, which is exactly the closed state. I let it call SetStepsOpen(false) and dim the fit and send buttons itself. The state it leaves is the same six dimmed controls, both boxes off and both flags at 0. Only the order of the calls differs, and I see nothing here that depends on that order.

The usable case needs a status text too. Without one, the complaint about the first fit would still stand in the status line after the second fit succeeded. All the new texts fit within the 71 characters that SetStatusText keeps. The measuring loop probably runs while the objects are accepted, so it still has to be checked that the loop does not overwrite the status line straight away. The reopened steps do not depend on it in any case.

A test should accept two objects at the same raw value, fit, and check the text, the two operable boxes and the dimmed accept buttons. It should then take one object again, check that sending is dimmed and the fit button is operable, fit once more and check that both boxes are dimmed and off. A case with the second box armed during that last fit pins down the closing. Slope and offset out of range each need a case, and so do the unchanged refusal texts of the send.

@@ -149,16 +149,25 @@
     SetCtrlVal(pPopup, POPUP_NUMOffset, static_cast<double>(static_cast<int>(intersect) - YOFFSET));
 }
 
+// Opens both steps for accepting an object (their boxes operable) or closes
+// them (their boxes dimmed). Either way no step is armed afterwards: both
+// boxes are off and both accept buttons dimmed.
+void SetStepsOpen(bool open) {
+    for (const int box : {POPUP_CheckStep1, POPUP_CheckStep2}) {
+        SetCtrlVal(pPopup, box, 0);
+        Dim(pPopup, box, open ? 0 : 1);
+    }
+    for (const int accept : {POPUP_ButtonAcceptObject1, POPUP_ButtonAcceptObject2}) {
+        Dim(pPopup, accept, 1);
+    }
+}
+
 // Back to idle: the six workflow controls dimmed, both boxes off, no object
 // accepted.
 void ResetWorkflow() {
-    for (const int control :
-         {POPUP_ButtonAcceptObject1, POPUP_ButtonAcceptObject2, POPUP_CheckStep1, POPUP_CheckStep2,
-          POPUP_ButtonDoFit, POPUP_ButtonSaveCalValues}) {
-        Dim(pPopup, control, 1);
-    }
-    SetCtrlVal(pPopup, POPUP_CheckStep1, 0);
-    SetCtrlVal(pPopup, POPUP_CheckStep2, 0);
+    SetStepsOpen(false);
+    Dim(pPopup, POPUP_ButtonDoFit, 1);
+    Dim(pPopup, POPUP_ButtonSaveCalValues, 1);
     flagstep1 = 0;
     flagstep2 = 0;
 }
@@ -188,6 +197,34 @@
     }
     word = static_cast<u16>(whole);
     return true;
+}
+
+// What keeps a fitted line from being sent to the sensor.
+enum class FitProblem { None, Slope, Offset };
+
+// Converts the fitted line (slopeval, interval) to its device words. Both
+// words are set only when the result is None.
+FitProblem FitToWords(u16& slopeWord, u16& interceptWord) {
+    if (!ToWord(SlopeScale() * slopeval, kLargestSlopeWord, slopeWord)) {
+        return FitProblem::Slope;
+    }
+    if (!ToWord(YOFFSET + interval, kLargestInterceptWord, interceptWord)) {
+        return FitProblem::Offset;
+    }
+    return FitProblem::None;
+}
+
+// The status text for the fit just made from the two accepted points.
+const char* FitText(FitProblem problem) {
+    if (problem == FitProblem::None) {
+        return "Fit done, calibration values can be sent!";
+    }
+    // No line goes through such points; "out of range" would hide the cause.
+    if (pixel[0] == pixel[1]) {
+        return "Fit not usable: both objects have the same raw value!";
+    }
+    return problem == FitProblem::Slope ? "Fit not usable: slope out of range!"
+                                        : "Fit not usable: offset out of range!";
 }
 
 // Arms one step: its box on turns the other box off and makes only its own
@@ -216,6 +253,9 @@
     if (flagstep1 == 1 && flagstep2 == 1) {
         Dim(pPopup, POPUP_ButtonDoFit, 0);
     }
+    // A line fitted earlier does not belong to the accepted points any more:
+    // sending waits for the next fit.
+    Dim(pPopup, POPUP_ButtonSaveCalValues, 1);
     Dim(pPopup, box, 1);
     Dim(pPopup, accept, 1);
     SetCtrlVal(pPopup, box, 0);
@@ -324,13 +364,22 @@
         return 0;
     }
     // With two points the fit cannot be rejected; two points at the same raw
-    // value give a non-finite line, which is shown as it is and refused when
-    // sending.
+    // value give a non-finite line, which is shown as it is, reported here
+    // and refused when sending.
     LinFit(pixel, umeter, 2, zarray, &slopeval, &interval, &mse);
     SetCtrlVal(pPopup, POPUP_NUMFitSlope, slopeval);
     SetCtrlVal(pPopup, POPUP_NUMFitOffset, interval);
     Dim(pPopup, POPUP_ButtonSaveCalValues, 0);
     Dim(pPopup, POPUP_ButtonDoFit, 1);
+    // After an unusable line the steps open again. Both points stay accepted,
+    // so that taking one object again is enough for another fit. A usable
+    // line closes the steps, so that no point changes under it.
+    u16 slopeWord = 0;
+    u16 interceptWord = 0;
+    const FitProblem problem = FitToWords(slopeWord, interceptWord);
+    SetStepsOpen(problem != FitProblem::None);
+    SetStatusText(FitText(problem));
+    ShowStatus();
     return 0;
 }
 
@@ -345,13 +394,10 @@
     // load a wrong calibration into the sensor.
     u16 slopeWord = 0;
     u16 interceptWord = 0;
-    if (!ToWord(SlopeScale() * slopeval, kLargestSlopeWord, slopeWord)) {
-        SetStatusText("Calibration not sent: slope out of range!");
-        ShowStatus();
-        return 0;
-    }
-    if (!ToWord(YOFFSET + interval, kLargestInterceptWord, interceptWord)) {
-        SetStatusText("Calibration not sent: offset out of range!");
+    const FitProblem problem = FitToWords(slopeWord, interceptWord);
+    if (problem != FitProblem::None) {
+        SetStatusText(problem == FitProblem::Slope ? "Calibration not sent: slope out of range!"
+                                                   : "Calibration not sent: offset out of range!");
         ShowStatus();
         return 0;
     }
